The mesh fuzz target draws finite-volume results only in the overlay's default finite-element mode, so shading and isolines computed cell by cell never see hostile files. Let the input choose between the two modes, so fuzzing reaches both, with very short inputs keeping the default.

The target reads a finite-volume result, walks it and, for the first slice setting, draws it through a new CTqFvolGridOverlay with no further setup. That overlay starts in finite-element mode, where the derived node values are contoured like any finite-element mesh. Its other mode computes shading and isolines on triangles that join each side of a cell to its centre. Nothing in the target switches to that mode, so this drawing code gets no fuzz coverage, although a host can turn it on with EnableDrawAsFiniteElement.

I let the input decide, as it already does for the options and the node-value rule. Drawing every result twice would also reach both modes, but it would add a second chart drawing to every input that reads, which costs throughput. The rule takes data[size - 3] modulo 5, so the top bit of that same byte can choose the mode without taking another byte from the end of the file. Both halves of the byte's range contain every remainder modulo 5, so each rule can still be combined with either mode.

For a third last byte of 7, the rule is 2 and the drawing is in finite-element mode, both now and afterwards. For 131, the rule is 1 in both cases, but today the drawing is in finite-element mode and afterwards it is in cell mode. Inputs of fewer than three bytes count as 0, which keeps rule 0 and finite-element mode. Saved inputs with 128 or more in that byte therefore exercise different drawing code than before, which is acceptable for a fuzz corpus.

The overlay needs a name so that the mode is set before Draw hands it to the chart, which still takes ownership. The isoline overlay made from it follows its mode, so contouring is covered as well. The comment at the top of the file has to mention the new choice. A useful check is to run one readable finite-volume file with its third last byte below 128 and again with it at 128 or above, and to confirm that the second run enters the cell drawing.

@@ -4,7 +4,8 @@
 // and by depth). A mesh that reads is then walked (nodes, elements, border,
 // search grid), so a count or corner number the readers failed to check shows
 // up as an overflow, and then drawn into a small chart, searched by pixel and
-// contoured as a host does (options and the finite-volume node-value rule
+// contoured as a host does (the options, the finite-volume node-value rule and
+// whether that result is drawn cell by cell or like a finite-element mesh come
 // from the input's last bytes). With TQ_FUZZ_SEED_DIR set, seeds made by our own
 // writers (2-D and layered finite-volume results) are put there first.
 #include <sys/mman.h>
@@ -130,7 +131,12 @@
     return link;
   }();
   const tqhost::SOptions options = tqhost::OptionsFromBytes(data, size);
-  const auto rule = static_cast<CTqFvolGridData::EInterpolationType>(size > 2 ? data[size - 3] % 5 : 0);
+  // The third last byte is for the finite-volume result: its remainder picks the
+  // node-value rule, its top bit the drawing cell by cell. Either half of its
+  // range holds every rule.
+  const unsigned cellByte = size > 2 ? data[size - 3] : 0;
+  const auto rule = static_cast<CTqFvolGridData::EInterpolationType>(cellByte % 5);
+  const int asFiniteElement = (cellByte & 128) ? 0 : 1;
   for (const std::string& path : {text, grdu}) {
     if (path.empty()) continue;
     CTqFemGridData values, codes;
@@ -152,7 +158,11 @@
             Walk(cells);
             read = true;
           }
-      if (read && slice == 0) Draw(cells, new CTqFvolGridOverlay, options);
+      if (read && slice == 0) {
+        auto* overlay = new CTqFvolGridOverlay;  // the chart takes it
+        overlay->EnableDrawAsFiniteElement(asFiniteElement);
+        Draw(cells, overlay, options);
+      }
     }
   }
   return 0;
